The closed-screen tests check an idle overview in one situation only: when a CH VIEW covers it. Nothing checks that the overview also rests while the tool bar's Meter and Scene screens lie over it, or that the closed meter screen does no work while the levels change. The check that an overview page out of view paints nothing would also pass if no paint were ever counted. Please cover these cases, including the overview's meters after the Home key brings it back, and keep every present check. Otherwise a hidden screen could slow each frame unnoticed.

The purpose of these tests is that a screen the user cannot see costs nothing per frame. The second test approaches that claim through a single door: it opens a CH VIEW over the overview, calls `setAllLevels(kHigh)` once, waits for ten tool bar ticks and expects `overviewTicks.count()` to be 0. It does not check that the overview has left the window, and it counts no paints. The third test opens the Meter and Scene screens with the tool bar's keys, but it looks at the widget tree and never at ticks or paints.

So there is a gap between the two. If the overview stopped ticking under a CH VIEW but kept ticking under the meter screen, both tests would still pass. The same holds for a closed meter screen that went on painting. These are plausible regressions, because the tool bar's screens and the CH VIEW are opened by different controls and may well take different paths through the GUI system.

I want one definition of "at rest" and to apply it to each of these situations. A helper, `expectAtRest`, takes the window, the view and the tool bar's tick counter. It waits until the view is no longer below the window, expects it to be invisible, and then changes the levels while counting both the view's ticks and the paints below it. Copying the assertions into each test would be shorter to begin with, but the copies would drift apart, and already paints are checked for the overview's pages and not for whole screens.

The level sequence matters. Today the covered overview sees one change, to 110, followed by ten ticks of the tool bar. With the helper it sees 110, then 40, then 110 again, with five ticks after each, so fifteen ticks in all. The covered period is therefore longer than before, and each change would give a stray meter a reason to repaint. The last level is 110, so the check on the overview's return still begins with the pool at `kHigh`, as it does now.

The tool bar serves as the clock because it stays on the screen while the other screens change. The first two tests carry the same `ticksPass` lambda for this, which resets the counter and waits until it has reached a number. Two new tests and a helper would need it as well, so it belongs in `MeterTicks` as `pass`. The condition stays the same: reset to zero, then wait for `count() >= ticks`. The levels 40 and 110 are also declared twice, and they move to one place for the same reason.

The third test's `press` lambda already has the right waiting condition for a key: the requested view is visible and `unseenViewsIn` is empty. The new tests need exactly that, so it becomes the free function `openWithKey`, and the lambda in the third test only forwards to it. Its assertions then keep their wording and their meaning.

The first new test covers the overview with the meter screen, checks that it rests, lets the scene screen take the meter screen's place and checks again. The change from one covering screen to another deserves its own check, because the overview could be put back when the first one closes and never be taken out again. The Home key then brings the overview back, and the test expects its ticks to resume.

How the picture is compared after Home needs care. The CH VIEW test takes a picture three ticks after the return and asserts that it stands still three ticks later. The Home key probably opens the overview anew, and an opening can fade in, so the same steps might catch a picture in the middle of the fade. I take the reference picture of level 110 before anything covers the overview, lower the levels to 40 until the meter visibly changes, and after the return wait until the picture equals that reference. A fade only delays that equality.

A concrete case: the meter last read 40 before it was covered, and the pool stands at 110 when the overview returns. If the meter kept its old reading, the picture would never equal the reference and the wait would fail. If it reads the pool, the wait ends. Afterwards the levels drop to 40 once more and the picture has to leave the reference, so a meter frozen at 110 fails too.

The reference picture is only valid if nothing else alters the strip in between. The refresh at start can still turn the overview's page, so the new test waits for `startStateTaken` first, as the paging test does. I also use the second input channel instead of the first. The first strip is the likeliest one to hold the selection and the keyboard focus at start, and pressing keys elsewhere might change how a focused strip looks. That is an inference, but avoiding it costs nothing.

The second new test is about the closed meter screen. The Scene key closes it, and it has to rest while the levels change. The Meter key opens it again, it has to be the same instance, and this time paints have to be counted. The Home key closes it a second time, and it has to rest again. The second closing shows that the reopening left nothing running behind it.

Counting paints after the reopening also guards the counter itself. In the paging test, `secondPagePaints.count()` is compared with 0 and never read again, so a `PaintsBelow` that missed every event would satisfy it. Once the second page is dragged into view and its picture taken, I expect the same counter to be above 0. In the closed-screen test I take the screen's picture inside the wait, so that the check does not depend on when the window system asks for a frame.

In the CH VIEW test I also check that the closed CH VIEW leaves the window. I hold it through a `QPointer`, because I would rather not assume that this view is kept after closing, and a destroyed view has certainly left the window. The wait for the overview to be visible and the CH VIEW to be gone stays in front of it, and the check that the meters tick again comes after it, with the overview's counter reset just before the close button is clicked.

I deliberately leave one thing out: comparing the meter screen's own picture at different levels. Which of its meters are in view depends on that screen's layout, and I would have to check that before relying on it. Its paints and ticks are enough to tell that it does no work while closed. The comment at the top of the file gains the statement about painting, because the tests now hold covered and closed screens to it.

@@ -2,6 +2,8 @@
 // ones too: a screen the user closed or covered leaves the window's widget tree, and comes back as
 // it was when the user opens it again with the tool bar's keys. A covered screen's meters do not
 // tick, and show the levels of the moment it comes back. So do the overview's pages out of view.
+// Whichever screen covers it and however it was closed, a screen out of the window paints nothing
+// while the levels change.
 #include "RunningEditor.h"
 #include "UserInput.h"
 
@@ -73,6 +75,21 @@
     return taken;
 }
 
+// Clicks a key of the tool bar or the editor's side panel; true once the view is in front and the
+// window holds no view the user cannot see.
+bool openWithKey(ZephraClientGUI& gui, const char* panel, const char* key, const char* view)
+{
+    QWidget* keys = viewOf(gui, panel);
+    auto* button = keys != nullptr ? keys->findChild<UIWidgets::PAButton*>(QString::fromLatin1(key)) : nullptr;
+    if (button == nullptr)
+        return false;
+    click(gui, button);
+    return spinUntil([&] {
+        const QWidget* shown = viewOf(gui, view);
+        return shown != nullptr && shown->isVisible() && unseenViewsIn(gui).isEmpty();
+    });
+}
+
 int widgetsIn(const QWidget& widget)
 {
     return widget.findChildren<QWidget*>().size();
@@ -89,6 +106,12 @@
     ~MeterTicks() override { QCoreApplication::instance()->removeEventFilter(this); }
     int count() const { return m_count; }
     void reset() { m_count = 0; }
+    // Counts anew; true once that many ticks have come.
+    bool pass(int ticks)
+    {
+        reset();
+        return spinUntil([&] { return m_count >= ticks; });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -102,6 +125,10 @@
     QObject& m_watched;
     int m_count = 0;
 };
+
+// Two levels a meter shows differently.
+constexpr uint8_t kLow = 40;
+constexpr uint8_t kHigh = 110;
 
 // Every meter of every channel at that level, as the console link stores them, its held peak
 // there too.
@@ -145,10 +172,25 @@
     int m_count = 0;
 };
 
+// A covered or closed view is out of the window and does no work while the levels change: it takes
+// no tick of the meter clock and nothing of it is painted. The tool bar, always on view, tells the
+// time. Leaves the levels high.
+void expectAtRest(QWidget& window, QWidget& view, MeterTicks& toolBarTicks, const char* situation)
+{
+    EXPECT_TRUE(spinUntil([&] { return !window.isAncestorOf(&view); })) << situation << ": still in the window";
+    EXPECT_FALSE(view.isVisible()) << situation;
+    MeterTicks viewTicks(view);
+    PaintsBelow viewPaints(QList<QWidget*> { &view });
+    for (const uint8_t level : { kHigh, kLow, kHigh }) {
+        setAllLevels(level);
+        EXPECT_TRUE(toolBarTicks.pass(5)) << situation << ": the meter clock stands still";
+    }
+    EXPECT_EQ(viewTicks.count(), 0) << situation << ": its meters ticked";
+    EXPECT_EQ(viewPaints.count(), 0) << situation << ": it painted";
+}
+
 TEST(ClosedScreensLeaveTheWindow, TheOverviewsPagesOutOfViewLeaveTheWindowAndShowTheLevelsWhenScrolledIn)
 {
-    constexpr uint8_t kLow = 40;
-    constexpr uint8_t kHigh = 110;
     withRunningEditor([](ZephraClientGUI& gui) {
         ASSERT_TRUE(screenSettled(gui));
         ASSERT_TRUE(startStateTaken());
@@ -178,16 +220,12 @@
             return pages;
         };
         MeterTicks toolBarTicks(*toolBar);
-        const auto ticksPass = [&](int ticks) {
-            toolBarTicks.reset();
-            return spinUntil([&] { return toolBarTicks.count() >= ticks; });
-        };
         EXPECT_EQ(pagesInWindow(), QList<int>({ 0 }));
 
         // The levels change while the second page is out of view: it paints nothing.
         PaintsBelow secondPagePaints(page(1));
         setAllLevels(kHigh);
-        ASSERT_TRUE(ticksPass(5));
+        ASSERT_TRUE(toolBarTicks.pass(5));
         EXPECT_EQ(secondPagePaints.count(), 0);
 
         // The user drags the strips by a page, from the outer margin of the page's first strip.
@@ -205,8 +243,9 @@
         auto* input = overview->strips().at(View_Overview::kStripsPerPage)->findChild<Widget_ModuleThumbInput_TROV*>();
         ASSERT_NE(input, nullptr);
         ASSERT_TRUE(input->isVisible());
-        ASSERT_TRUE(ticksPass(3));
+        ASSERT_TRUE(toolBarTicks.pass(3));
         const QImage high = onScreen(gui, *input);
+        EXPECT_GT(secondPagePaints.count(), 0) << "in view the page paints";
         // What it shows is the pool's level: it follows it away and back.
         setAllLevels(kLow);
         EXPECT_TRUE(spinUntil([&] { return onScreen(gui, *input) != high; })) << "the meter stands still";
@@ -223,10 +262,9 @@
 
 TEST(ClosedScreensLeaveTheWindow, ACoveredOverviewReadsNoMetersAndFollowsTheLevelsAgainWhenItComesBack)
 {
-    constexpr uint8_t kLow = 40;
-    constexpr uint8_t kHigh = 110;
     withRunningEditor([](ZephraClientGUI& gui) {
         ASSERT_TRUE(screenSettled(gui));
+        QWidget& window = *gui.mainWindow()->editorWindow();
         QWidget* overview = viewOf(gui, "View_Overview");
         QWidget* toolBar = viewOf(gui, "View_ToolBar");
         Widget_ChBar* tile = overviewTile(gui, 0);
@@ -235,14 +273,10 @@
         ASSERT_NE(input, nullptr);
         MeterTicks overviewTicks(*overview);
         MeterTicks toolBarTicks(*toolBar);
-        const auto ticksPass = [&](int ticks) {
-            toolBarTicks.reset();
-            return spinUntil([&] { return toolBarTicks.count() >= ticks; });
-        };
 
         // The meter reads the low level, then the screen is covered.
         setAllLevels(kLow);
-        ASSERT_TRUE(ticksPass(3));
+        ASSERT_TRUE(toolBarTicks.pass(3));
         // The selected strip's name plate opens its CH VIEW; on a strip not selected yet, the
         // first click selects it and focuses its pan.
         const auto chViewShown = [&] {
@@ -259,19 +293,20 @@
         }
         ASSERT_TRUE(chViewShown());
         ASSERT_FALSE(overview->isVisible());
+        expectAtRest(window, *overview, toolBarTicks, "the overview under a CH VIEW");
+
+        QPointer<QWidget> chView = viewOf(gui, "View_ChView");
+        auto* close = chView->findChild<UIWidgets::PAButton*>(QStringLiteral("Close"));
+        ASSERT_NE(close, nullptr);
         overviewTicks.reset();
-        setAllLevels(kHigh);
-        ASSERT_TRUE(ticksPass(10));
-        EXPECT_EQ(overviewTicks.count(), 0) << "the covered overview's meters ticked";
-
-        auto* close = viewOf(gui, "View_ChView")->findChild<UIWidgets::PAButton*>(QStringLiteral("Close"));
-        ASSERT_NE(close, nullptr);
         click(gui, close);
         ASSERT_TRUE(spinUntil([&] { return overview->isVisible() && !chViewShown(); }));
+        EXPECT_TRUE(spinUntil([&] { return chView.isNull() || !window.isAncestorOf(chView.data()); }))
+            << "the closed CH VIEW stays in the window";
         EXPECT_TRUE(spinUntil([&] { return overviewTicks.count() > 0; })) << "the meters tick again";
-        ASSERT_TRUE(ticksPass(3));
+        ASSERT_TRUE(toolBarTicks.pass(3));
         const QImage high = onScreen(gui, *input);
-        ASSERT_TRUE(ticksPass(3));
+        ASSERT_TRUE(toolBarTicks.pass(3));
         ASSERT_EQ(onScreen(gui, *input), high) << "the screen stands still";
         // Back to the level it read before it was covered, the meter follows.
         setAllLevels(kLow);
@@ -280,22 +315,90 @@
     });
 }
 
-TEST(ClosedScreensLeaveTheWindow, TheWindowHoldsOnlyTheScreensOnViewAndAClosedScreenComesBackAsItWas)
+TEST(ClosedScreensLeaveTheWindow, TheOverviewRestsUnderTheToolBarsScreensAndShowsTheLevelsOfItsReturn)
+{
+    withRunningEditor([](ZephraClientGUI& gui) {
+        ASSERT_TRUE(screenSettled(gui));
+        ASSERT_TRUE(startStateTaken());
+        QWidget& window = *gui.mainWindow()->editorWindow();
+        QWidget* overview = viewOf(gui, "View_Overview");
+        QWidget* toolBar = viewOf(gui, "View_ToolBar");
+        // Not the first strip: the selection and the focus, which the keys may move, are likely there.
+        Widget_ChBar* tile = overviewTile(gui, 1);
+        ASSERT_TRUE(overview != nullptr && toolBar != nullptr && tile != nullptr);
+        auto* input = tile->findChild<Widget_ModuleThumbInput_TROV*>();
+        ASSERT_NE(input, nullptr);
+        MeterTicks overviewTicks(*overview);
+        MeterTicks toolBarTicks(*toolBar);
+
+        // How the meter shows the high level; when the screen is covered it reads the low one.
+        setAllLevels(kHigh);
+        ASSERT_TRUE(toolBarTicks.pass(5));
+        const QImage high = onScreen(gui, *input);
+        setAllLevels(kLow);
+        ASSERT_TRUE(spinUntil([&] { return onScreen(gui, *input) != high; })) << "the meter stands still";
+
+        // One screen covers the overview, then another takes that screen's place.
+        ASSERT_TRUE(openWithKey(gui, "View_ToolBar", "Meter", "View_ServiceMeter"))
+            << unseenViewsIn(gui).join(' ').toStdString();
+        expectAtRest(window, *overview, toolBarTicks, "the overview under the meter screen");
+        ASSERT_TRUE(openWithKey(gui, "View_ToolBar", "Scene", "View_ServiceScene"))
+            << unseenViewsIn(gui).join(' ').toStdString();
+        expectAtRest(window, *overview, toolBarTicks, "the overview under the scene screen");
+
+        // Back in front it shows the high level, which it never read while covered, and follows.
+        overviewTicks.reset();
+        ASSERT_TRUE(openWithKey(gui, "View_EditorLibraryHome", "HomeButton", "View_Overview"))
+            << unseenViewsIn(gui).join(' ').toStdString();
+        EXPECT_TRUE(window.isAncestorOf(overview));
+        EXPECT_TRUE(spinUntil([&] { return overviewTicks.count() > 0; })) << "the meters tick again";
+        EXPECT_TRUE(spinUntil([&] { return onScreen(gui, *input) == high; })) << "the meter showed another level";
+        setAllLevels(kLow);
+        EXPECT_TRUE(spinUntil([&] { return onScreen(gui, *input) != high; })) << "the meter kept the level it showed";
+        setAllLevels(0);
+    });
+}
+
+TEST(ClosedScreensLeaveTheWindow, AClosedMeterScreenPaintsNothingUntilItsKeyOpensItAgain)
 {
     withRunningEditor([](ZephraClientGUI& gui) {
         ASSERT_TRUE(screenSettled(gui));
         QWidget& window = *gui.mainWindow()->editorWindow();
-        // A key of the tool bar or the editor's side panel; true once the view is in front.
+        QWidget* toolBar = viewOf(gui, "View_ToolBar");
+        ASSERT_NE(toolBar, nullptr);
+        MeterTicks toolBarTicks(*toolBar);
+
+        ASSERT_TRUE(openWithKey(gui, "View_ToolBar", "Meter", "View_ServiceMeter"))
+            << unseenViewsIn(gui).join(' ').toStdString();
+        QWidget* meter = viewOf(gui, "View_ServiceMeter");
+        ASSERT_TRUE(openWithKey(gui, "View_ToolBar", "Scene", "View_ServiceScene"))
+            << unseenViewsIn(gui).join(' ').toStdString();
+        expectAtRest(window, *meter, toolBarTicks, "the meter screen closed for the scene screen");
+
+        PaintsBelow meterPaints(QList<QWidget*> { meter });
+        ASSERT_TRUE(openWithKey(gui, "View_ToolBar", "Meter", "View_ServiceMeter"))
+            << unseenViewsIn(gui).join(' ').toStdString();
+        ASSERT_EQ(viewOf(gui, "View_ServiceMeter"), meter) << "the same screen, kept";
+        EXPECT_TRUE(spinUntil([&] {
+            (void)onScreen(gui, *meter);
+            return meterPaints.count() > 0;
+        })) << "opened again it paints";
+
+        // Having been opened twice, it rests as it did after the first closing.
+        ASSERT_TRUE(openWithKey(gui, "View_EditorLibraryHome", "HomeButton", "View_Overview"))
+            << unseenViewsIn(gui).join(' ').toStdString();
+        expectAtRest(window, *meter, toolBarTicks, "the meter screen closed by the Home key");
+        setAllLevels(0);
+    });
+}
+
+TEST(ClosedScreensLeaveTheWindow, TheWindowHoldsOnlyTheScreensOnViewAndAClosedScreenComesBackAsItWas)
+{
+    withRunningEditor([](ZephraClientGUI& gui) {
+        ASSERT_TRUE(screenSettled(gui));
+        QWidget& window = *gui.mainWindow()->editorWindow();
         const auto press = [&](const char* panel, const char* key, const char* view) {
-            QWidget* keys = viewOf(gui, panel);
-            auto* button = keys != nullptr ? keys->findChild<UIWidgets::PAButton*>(QString::fromLatin1(key)) : nullptr;
-            if (button == nullptr)
-                return false;
-            click(gui, button);
-            return spinUntil([&] {
-                const QWidget* shown = viewOf(gui, view);
-                return shown != nullptr && shown->isVisible() && unseenViewsIn(gui).isEmpty();
-            });
+            return openWithKey(gui, panel, key, view);
         };
         QWidget* overview = viewOf(gui, "View_Overview");
         ASSERT_NE(overview, nullptr);
